Simplify how the runner writes its standard streams without blocking. `Unwaited` keeps two descriptors and has to pick the right one in each place that uses them. It also reports three outcomes through one `ssize_t`, so `writeWithoutWaiting` and `StandardStream::send` each repeat the same loop to interpret that number and advance through the text. A change to the rules for partial writes or a lost reader has to be made consistently in both. Keep that logic in one place, with the same output, waits, drops and exit status as today.

`Unwaited` writes to a standard stream without ever blocking on it, and it has two users. `StandardStream::send` drains the stream buffer and may wait for room between attempts. `writeWithoutWaiting` emits the last word of `endTheRunNow` and never waits. Both call `writeSome`, which performs one write and returns a positive count, 0 for no room yet, or -1 for a descriptor that will never take more.

The duplication starts with that return value. Since `writeSome` stops after one write, each user needs its own loop that checks the sign, moves past the accepted bytes and tries again. `writeWithoutWaiting` does this with `remove_prefix` on a `std::string_view`, while `send` does it with a pointer and a `size_t` adjusted side by side. These are two spellings of one algorithm, and both have to agree on what 0 and -1 mean.

The second awkward point is the pair `fd_` and `own_`. When the constructor manages to open its own description, all later I/O goes through `own_`; otherwise it goes through `fd_`. That choice is made again in the switch of `writeSome` and once more in `waitForRoom`, and the destructor tests `own_` for a third time. After construction, however, only one of the two descriptors is ever used for writing or polling, so the object can hold just that one.

I therefore let `fd_` mean the descriptor that is actually written. If the open succeeds, the constructor stores the new descriptor in `fd_` and sets `kind_` to `Kind::Own`. If it fails, `fd_` keeps the descriptor that was passed in and `kind_` keeps its default, `Kind::Looked`. The destructor closes `fd_` only for `Kind::Own`. That condition is important, because closing in any other case would close the process's real standard output or error.

With a single descriptor, the `File` and `Own` cases become the same `::write` call. What remains different is small: a socket needs `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and `Kind::Looked` needs a poll first and a limit of `PIPE_BUF` bytes. The zero-timeout poll is the same operation as `waitForRoom`, so I make `waitForRoom` return whether `poll` reported the descriptor, and the `Looked` path calls it with 0 milliseconds. The test stays `== 1`, so an interrupted or failed poll still counts as no room for now.

The loop then moves into `Unwaited` as `writeWhatFits`, which takes the text by reference and removes whatever was accepted from its front. It returns false only when the rest can never be written. The caller learns the other two outcomes from the text itself: if it is empty, everything went out, and if it is not, there is no room at the moment. I prefer this to keeping `writeSome` and adding a helper around it, because a helper would leave the three-way number in place for the next caller to interpret again.

In `send`, the only remaining decision is whether to wait. After each call it returns if the reader is gone, the text is finished, a stop signal has come or `waitLeft_` is used up. Otherwise it waits for at most `kOutputLook` or what is left of `waitLeft_`, whichever is shorter, and charges the elapsed time as it does now. The emptiness check comes before `stopRequested()`, so a flush that succeeds completely never consults the stop state, just as today. `sync` passes the buffered range as a `std::string_view` and still resets the buffer whatever happened to the bytes.

`writeWithoutWaiting` has nothing left to do once the loop is in the class, so I remove it and let `endTheRunNow` call `writeWhatFits` directly, ignoring both the result and any remainder. The process calls `_exit(130)` straight afterwards, so dropping what does not fit is the right behaviour there. Nothing outside should notice, since the callers reach this code through `standardStream`, whose signature is untouched.

Take a 5000-byte text on a `Kind::Looked` descriptor with ample room, on Linux where `PIPE_BUF` is 4096. At present `writeSome` polls and writes 4096 bytes, `send` advances its pointer, and a second `writeSome` polls again and writes 904. With the new code `writeWhatFits` performs the same two polls and the same two writes in its own loop, then returns true with an empty text, and `send` returns without waiting.

Now take a full pipe opened as `Kind::Own`. The write fails with `EAGAIN`, which `writeSome` turns into 0, and `send` then waits up to 50 ms if no stop signal has come and time is left. In the new code `writeWhatFits` returns true with the text unchanged, and `send` reaches the same wait. If the reader has closed the pipe, the write fails with `EPIPE`, provided `SIGPIPE` is blocked, as the runner's header says it is. `writeWhatFits` then returns false, `gone_` becomes true, and later output is skipped as before.

Two details of the error handling need care. `EINTR` must retry the write instead of reporting a full stream, so it simply goes round the loop again; for `Kind::Looked` this repeats the poll too, as the present `continue` does. A write that returns 0 for a non-empty text is treated today as no room, and I keep that explicitly, because `errno` says nothing useful in that case.

A test can pin this down through `standardStream` alone. One case should write more than a pipe holds while a slow reader drains it, and check that every byte arrives in order. Another should use a pipe nobody reads with a short `longestWait`, and check that the flush returns and the stream stays usable. A third should close the read end with `SIGPIPE` blocked and check that writing carries on without an error. It is also worth checking that the original descriptor is still open after the stream is destroyed, since that is what the `Kind::Own` condition protects.

@@ -57,59 +57,51 @@
         } else if (known && S_ISSOCK(st.st_mode)) {
             kind_ = Kind::Socket;
         } else {
-            own_ = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            kind_ = own_ >= 0 ? Kind::Own : Kind::Looked;
+            int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (own >= 0) {
+                fd_ = own;
+                kind_ = Kind::Own;
+            }
         }
     }
     ~Unwaited() {
-        if (own_ >= 0) ::close(own_);
+        if (kind_ == Kind::Own) ::close(fd_);
     }
     Unwaited(const Unwaited&) = delete;
     Unwaited& operator=(const Unwaited&) = delete;
 
-    // Writes what fits now: the bytes written; 0 when nothing fits yet; -1 when nothing ever will
-    // (the reader is gone, or the descriptor cannot be written).
-    ssize_t writeSome(const char* bytes, size_t size) {
-        for (;;) {
-            ssize_t n = -1;
-            switch (kind_) {
-                case Kind::File: n = ::write(fd_, bytes, size); break;
-                case Kind::Own: n = ::write(own_, bytes, size); break;
-                case Kind::Socket: n = ::send(fd_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL); break;
-                case Kind::Looked: {
-                    pollfd p{fd_, POLLOUT, 0};
-                    if (::poll(&p, 1, 0) != 1) return 0;
-                    n = ::write(fd_, bytes, std::min<size_t>(size, PIPE_BUF));
-                    break;
-                }
+    // Writes what of the text fits now and takes it off the text's front; whether the rest, if any,
+    // may fit later (not when the reader is gone, or the descriptor cannot be written).
+    bool writeWhatFits(std::string_view& text) {
+        while (!text.empty()) {
+            size_t size = text.size();
+            if (kind_ == Kind::Looked) {
+                if (!waitForRoom(std::chrono::milliseconds(0))) return true;
+                size = std::min<size_t>(size, PIPE_BUF);
             }
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-        }
-    }
-    // Waits at most `d` for room.
-    void waitForRoom(std::chrono::milliseconds d) {
-        pollfd p{own_ >= 0 ? own_ : fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(d.count()));
+            ssize_t n = kind_ == Kind::Socket ? ::send(fd_, text.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                              : ::write(fd_, text.data(), size);
+            if (n > 0) {
+                text.remove_prefix(static_cast<size_t>(n));
+            } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits at most `d` for room; whether a write is worth trying.
+    bool waitForRoom(std::chrono::milliseconds d) {
+        pollfd p{fd_, POLLOUT, 0};
+        return ::poll(&p, 1, static_cast<int>(d.count())) == 1;
     }
 
 private:
     enum class Kind { File, Own, Socket, Looked };
-    int fd_;
-    int own_ = -1;
+    int fd_;  // the descriptor written: the one given or, for Kind::Own, the one opened here
     Kind kind_ = Kind::Looked;
 };
-
-// Writes what of the text fits now; the rest is dropped.
-void writeWithoutWaiting(int fd, std::string_view text) {
-    Unwaited target(fd);
-    while (!text.empty()) {
-        ssize_t n = target.writeSome(text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-}
 
 // Standard output or error for the run: buffered, and written without waiting (Unwaited). While no
 // stop signal has come, output that does not fit waits for room, looking for a stop signal every
@@ -133,26 +125,20 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
-        send(pbase(), static_cast<size_t>(pptr() - pbase()));
+        send(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
         setp(buffer_, buffer_ + sizeof buffer_);
         return 0;
     }
 
 private:
     static constexpr auto kOutputLook = std::chrono::milliseconds(50);
-    void send(const char* bytes, size_t size) {
-        while (size > 0 && !gone_) {
-            ssize_t n = target_.writeSome(bytes, size);
-            if (n < 0) gone_ = true;
-            if (n > 0) {
-                bytes += n;
-                size -= static_cast<size_t>(n);
-            } else if (n == 0) {
-                if (stopRequested() || waitLeft_.count() <= 0) return;
-                auto began = Clock::now();
-                target_.waitForRoom(std::min(kOutputLook, waitLeft_));
-                waitLeft_ -= std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - began);
-            }
+    void send(std::string_view bytes) {
+        while (!gone_) {
+            gone_ = !target_.writeWhatFits(bytes);
+            if (gone_ || bytes.empty() || stopRequested() || waitLeft_.count() <= 0) return;
+            auto began = Clock::now();
+            target_.waitForRoom(std::min(kOutputLook, waitLeft_));
+            waitLeft_ -= std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - began);
         }
     }
     Unwaited target_;
@@ -169,7 +155,8 @@
         ::kill(-group, SIGKILL);
         for (int i = 0; i < 50 && ::waitpid(group, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    writeWithoutWaiting(STDERR_FILENO, "\nvantora-runner: stopped\n");
+    std::string_view lastWord = "\nvantora-runner: stopped\n";
+    Unwaited(STDERR_FILENO).writeWhatFits(lastWord);  // what does not fit is dropped
     ::_exit(130);
 }
 
